Placing the palette cursor on a given colour is needlessly expensive. SetCursorToColour works out the full colour of all 65,536 points of a 256 by 256 grid on every call, even when the very first point already matches exactly. The hue is also derived again for every row, although it is the same all the way down a column. The search should skip the parts of the chart that cannot hold a closer colour and stop at an exact match. The cursor must land exactly where it does today, including on ties, and ColourAt and HueColour must keep their results.

SetCursorToColour answers the question of where on the chart a given colour lies. Today it does so by brute force: two nested loops run over kSize columns and kSize rows, each point goes through ColourAt, and the point with the smallest sum of red, green and blue differences is kept. kSize is 256, so that is 65,536 evaluations per call. Nothing ends the loops early, not even a difference of 0, which no later point can beat. The shop logic calls this with a packed colour and returns the answer, so the work probably falls inside one frame of the shop screen.

There are two separate wastes. The first is that ColourAt passes u to HueColour for every row below the grey ramp, and HueColour then finds the sector and blends the two stops again. Those steps depend on u alone. Only the three PaletteLightness calls at the end depend on the row.

The second waste is larger. The loop treats the chart as an unordered set of points, although it has a very regular shape. For a fixed hue, rising lightness takes each channel from 0 at black, through the hue's own value, to 255 at white, and no channel ever falls on the way. The colours at the first and last row of a range therefore bound each channel for every row between them.

That gives a lower limit for a whole range. If the wanted channel lies between the two end values, its gap is 0; otherwise the gap is the distance to the nearer end. The sum of the three gaps cannot exceed the real distance of any row in the range. When that sum is not below the best distance so far, the range holds nothing better and can be dropped. Otherwise I split it in the middle and repeat, down to single rows, where the two ends coincide and the gap is the exact distance.

I considered inverting the formula, which means converting the wanted colour to a hue and a lightness and rounding to the grid. It looks cheaper, but fractions are cut off in both the hue blend and the lightness, so the rounded point need not be the nearest one. It also gives no natural answer for dull colours that the chart does not contain, and it would not respect the tie rule. A stored table of the grid's colours would avoid the formula, but it would take memory and still need a full scan.

The tie rule needs care. The present code replaces the best point only on a strictly smaller distance and visits columns from left to right and rows from top to bottom, so the lowest column and then the lowest row win. I keep both properties: columns go in ascending order, the upper half of a split is finished before the lower half starts, and a range is dropped when its gap equals the best distance. An equal distance later in the order would have lost anyway.

The grey ramp is handled separately, because the channel ordering holds within the hue part but not across the boundary between the two. In one column the colour of the ramp depends on u alone, so its rows are all equal and only row 0 can ever win. kGreyBand is 0.08, and 0.08 times 256 is 20.48, so the ramp covers rows 0 to 20 and the first hue row is 21. I derive that row from the two constants and check it with a static_assert, so that changing the band cannot silently break the split.

To settle the hue once per column, I separate the blend from the shading. PureHueAt holds the sector search and the blend, ShadeHue applies the lightness, and PaletteColumn combines them with the grey ramp. HueColour and ColourAt become thin calls into these helpers, so there is still one formula. The sector search becomes a loop over the same six limits with the same comparison. A value above 1 still matches no sector and leaves the hue black, and the blend expression is unchanged.

Take pure red, (255, 0, 0), as an example. In column 0 the ramp gives black at distance 255. Row 138 has a lightness of about 0.499 and gives (254, 0, 0) at distance 1, while row 139 gives (255, 1, 1) at distance 2. Today the code finds row 138 and then still evaluates the other 255 columns in full. On a sprite 200 wide and 100 high, the cursor ends at x = 0 and y = 53.90625.

With the range search, column 0 splits rows 21 to 255 into 21 to 138 and 139 to 255. The upper half leads to row 138 at distance 1. The lower half starts at (255, 1, 1), so its gap is 2 and it is dropped whole. In column 1 the hue is (255, 5, 0). Rows 21 to 138 end at (254, 4, 0), which leaves a gap of 1 in red, and rows 139 to 255 start at (255, 6, 1), a gap of 7. Both are dropped, so three ranges settle the hue part of that column. The cursor still ends at 0 and 53.90625.

Black shows the early stop. The first point, column 0 and row 0, is already (0, 0, 0). The present code notes a distance of 0 and evaluates the remaining 65,535 points. The new column loop runs only while the best distance is above 0, so it ends after that column, and inside the column the hue range is dropped at once because no gap is below 0.

The method has a cost that I accept. Each range shades two rows, so a column in which nothing can be dropped takes more shading than a plain loop. This happens in column 0 for white, where each lower row is closer than the one before. By the end of that column the best distance is 6, from (255, 252, 252), and later columns are pruned against that. Splitting 235 rows goes only about eight levels deep, so the recursion is harmless.

The behaviour around the search stays as it is. An unmeasured sprite still returns false before the search starts, alpha is still ignored, and the cursor is still the grid coordinate times the measured size. The use of std::abs disappears with the old loop, so cstdlib gives way to cstdint, which INT32_MAX needs. The opening comment and the comment above SetCursorToColour have to describe the new search.

A test should compare the result with a plain scan over ColourAt for a spread of colours: primaries, greys, near-white, near-black and dull mixtures that are not on the chart. It should compare the cursor position and not just the distance, because only the position reveals a broken tie rule. Two fixed cases are worth adding. Black must give 0, 0, and (128, 128, 128) must give column 129 and row 0, since column 128 of the ramp is still 127; on a sprite 200 wide that puts cursorX at 100.78125.

@@ -1,7 +1,9 @@
 /*
  * Paints a hue and lightness chart with a grey ramp into a bitmap, shows it in place of a movie
- * sprite and turns a cursor on it into a colour. ColourAt is the one formula behind the bitmap,
- * the colour read under the cursor and the search for a given colour, so the three agree. Init
+ * sprite and turns a cursor on it into a colour. PaletteColumn, which ColourAt goes through, is the
+ * one formula behind the bitmap, the colour read under the cursor and the search for a given
+ * colour, so the three agree. The search skips ranges of rows by their end colours, which works
+ * because no channel falls from one hue row of a column to the next. Init
  * builds the bitmap and its material; SetTarget then hooks DrawPalette to the sprite, and must
  * come after any build because building drops the hook. Update moves the cursor in the sprite's
  * local units, which GetColour divides by the measured size.
@@ -27,14 +29,26 @@
 #include "render/vulkan/bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
 constexpr const char* kPaletteBitmapName = "PALETTE";
+
+// The palette coordinate of column or row n of the grid the colour search runs over.
+constexpr float GridCoordinate(int32_t n)
+{
+    return float(n) / float(MngColorPalette::kSize);
+}
+
+// The grid rows before this one belong to the grey ramp.
+constexpr int32_t kFirstHueRow = int32_t(MngColorPalette::kGreyBand * float(MngColorPalette::kSize)) + 1;
+static_assert(GridCoordinate(kFirstHueRow - 1) < MngColorPalette::kGreyBand &&
+                  GridCoordinate(kFirstHueRow) >= MngColorPalette::kGreyBand,
+              "the first hue row follows the last grey one");
 
 // Red, yellow, green, cyan, blue, magenta and red again.
 constexpr uint8_t kHueStops[7][3] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0},  {0, 255, 255},
@@ -42,13 +56,99 @@
 
 // Shades one channel of a pure hue: b = 0 gives black, 0.5 the hue itself and 1 white. A channel
 // of 255 at b = 0.25 gives 127, and a channel of 0 at b = 0.75 also gives 127, as fractions are
-// cut off.
+// cut off. For a channel within 0 to 255 the result never falls as b rises, which PaletteSearch
+// depends on.
 uint8_t PaletteLightness(float value, float b)
 {
     if (b < 0.5f)
         return uint8_t(int32_t(value * 2.0f * b));
     return uint8_t(int32_t(255.0f - 2.0f * (255.0f - value) * (1.0f - b)));
 }
+
+// Where each sixth of the hue circle ends.
+constexpr float kSectorEnds[6] = {0.16666667f, 0.33333334f, 0.5f, 0.6666667f, 0.8333334f, 1.0f};
+
+// The channels of a hue before any lightness, as whole numbers.
+struct PureHue {
+    float v[3] = {};
+};
+
+// Finds which sixth of the hue circle a lies in and blends its two end stops. For a = 0.25, f is 1
+// and t is 0.5, halfway from yellow to green: (127, 255, 0). Above 1 no sixth matches and the hue
+// stays black.
+PureHue PureHueAt(float a)
+{
+    PureHue hue;
+    int32_t f = 0;
+    while (f < 6 && !(a <= kSectorEnds[f]))
+        ++f;
+    if (f < 6) {
+        const float t = (a - float(f) * (1.0f / 6.0f)) * 6.0f;
+        for (int c = 0; c < 3; ++c)
+            hue.v[c] = float(int32_t(float(kHueStops[f][c]) * (1.0f - t) + float(kHueStops[f + 1][c]) * t));
+    }
+    return hue;
+}
+
+PaletteColour ShadeHue(const PureHue& hue, float b)
+{
+    return {PaletteLightness(hue.v[0], b), PaletteLightness(hue.v[1], b), PaletteLightness(hue.v[2], b), 255};
+}
+
+// One column of the chart. The hue depends on u alone, so it is settled once for all rows.
+struct PaletteColumn {
+    float u;
+    PureHue hue;
+
+    explicit PaletteColumn(float columnU) : u(columnU), hue(PureHueAt(columnU)) {}
+
+    // Rows with v below kGreyBand are a ramp from black at u = 0 to white at u = 1; below them u
+    // is the hue and the rescaled v the lightness.
+    PaletteColour At(float v) const
+    {
+        if (v < MngColorPalette::kGreyBand) {
+            const uint8_t grey = uint8_t(int32_t(u * 255.0f));
+            return {grey, grey, grey, 255};
+        }
+        return ShadeHue(hue, (v - MngColorPalette::kGreyBand) * MngColorPalette::kHueScale);
+    }
+};
+
+// How far wanted lies outside low to high; 0 inside.
+int32_t ChannelGap(int32_t low, int32_t high, int32_t wanted)
+{
+    return std::max({low - wanted, wanted - high, 0});
+}
+
+// The grid point nearest to a colour, by the sum of the channel differences.
+struct PaletteSearch {
+    PaletteColour wanted;
+    int32_t best = INT32_MAX;
+    int32_t column = 0, row = 0;
+
+    // Looks through rows first to last of column i, which must not mix grey and hue rows. The end
+    // colours bound every channel in between, so the sum of the gaps is the least distance any of
+    // the rows can have, and for a single row it is the distance itself. The upper half goes
+    // first and an equal distance is dropped, so the lowest row wins a tie.
+    void SearchRows(const PaletteColumn& colours, int32_t i, int32_t first, int32_t last)
+    {
+        const PaletteColour low = colours.At(GridCoordinate(first));
+        const PaletteColour high = colours.At(GridCoordinate(last));
+        const int32_t gap = ChannelGap(low.r, high.r, wanted.r) + ChannelGap(low.g, high.g, wanted.g) +
+                            ChannelGap(low.b, high.b, wanted.b);
+        if (gap >= best)
+            return;
+        if (first == last) {
+            best = gap;
+            column = i;
+            row = first;
+            return;
+        }
+        const int32_t middle = (first + last) / 2;
+        SearchRows(colours, i, first, middle);
+        SearchRows(colours, i, middle + 1, last);
+    }
+};
 
 } // namespace
 
@@ -75,47 +175,15 @@
         gpMngColorPalette = nullptr;
 }
 
-// Finds which sixth of the hue circle a lies in and blends its two end stops. For a = 0.25, f is 1
-// and t is 0.5, halfway from yellow to green: (127, 255, 0) before b shades it. Above 1 no sixth
-// matches and the hue stays black, so b alone yields a grey.
+// Above 1 the hue is black, so b alone yields a grey.
 PaletteColour MngColorPalette::HueColour(float a, float b)
 {
-    int32_t f = -1;
-    if (a <= 0.16666667f)
-        f = 0;
-    else if (a <= 0.33333334f)
-        f = 1;
-    else if (a <= 0.5f)
-        f = 2;
-    else if (a <= 0.6666667f)
-        f = 3;
-    else if (a <= 0.8333334f)
-        f = 4;
-    else if (a <= 1.0f)
-        f = 5;
-    float v[3] = {};
-    if (f >= 0) {
-        const float t = (a - float(f) * (1.0f / 6.0f)) * 6.0f;
-        for (int c = 0; c < 3; ++c)
-            v[c] = float(int32_t(float(kHueStops[f][c]) * (1.0f - t) + float(kHueStops[f + 1][c]) * t));
-    }
-    PaletteColour out;
-    out.r = PaletteLightness(v[0], b);
-    out.g = PaletteLightness(v[1], b);
-    out.b = PaletteLightness(v[2], b);
-    out.a = 255;
-    return out;
-}
-
-// Rows with v below kGreyBand are a ramp from black at u = 0 to white at u = 1; below them u is
-// the hue and the rescaled v the lightness.
+    return ShadeHue(PureHueAt(a), b);
+}
+
 PaletteColour MngColorPalette::ColourAt(float u, float v)
 {
-    if (v < kGreyBand) {
-        const uint8_t grey = uint8_t(int32_t(u * 255.0f));
-        return {grey, grey, grey, 255};
-    }
-    return HueColour(u, (v - kGreyBand) * kHueScale);
+    return PaletteColumn(u).At(v);
 }
 
 bool MngColorPalette::Init(EngineInstance*)
@@ -259,9 +327,10 @@
     return ColourAt(cursorX / width, cursorY / height);
 }
 
-// Tries a grid of kSize by kSize points and keeps the one with the smallest sum of red, green and
-// blue differences; alpha is ignored. On a tie the first point found stays, the one with the
-// lowest u and then the lowest v. Column 64 on a sprite 200 wide puts cursorX at 50. With no
+// Finds the point of a kSize by kSize grid with the smallest sum of red, green and blue
+// differences; alpha is ignored. Rows that cannot come closer are skipped in whole ranges, and an
+// exact match ends the search. On a tie the first point found stays, the one with the lowest u
+// and then the lowest v. Column 64 on a sprite 200 wide puts cursorX at 50. With no
 // measurable sprite it returns false and leaves the cursor alone.
 bool MngColorPalette::SetCursorToColour(const PaletteColour& colour)
 {
@@ -269,20 +338,15 @@
         MeasurePalette();
     if (width <= 0.0f || height <= 0.0f)
         return false;
-    int32_t best = -1, bestI = 0, bestJ = 0;
-    for (int32_t i = 0; i < kSize; ++i)
-        for (int32_t j = 0; j < kSize; ++j) {
-            const PaletteColour c = ColourAt(float(i) / 256.0f, float(j) / 256.0f);
-            const int32_t d = std::abs(int32_t(c.r) - colour.r) + std::abs(int32_t(c.g) - colour.g) +
-                              std::abs(int32_t(c.b) - colour.b);
-            if (best < 0 || d < best) {
-                best = d;
-                bestI = i;
-                bestJ = j;
-            }
-        }
-    cursorX = float(bestI) / 256.0f * width;
-    cursorY = float(bestJ) / 256.0f * height;
+    PaletteSearch search{colour};
+    for (int32_t i = 0; i < kSize && search.best > 0; ++i) {
+        const PaletteColumn colours(GridCoordinate(i));
+        // The grey rows of a column share one colour, so the first stands for all of them.
+        search.SearchRows(colours, i, 0, 0);
+        search.SearchRows(colours, i, kFirstHueRow, kSize - 1);
+    }
+    cursorX = GridCoordinate(search.column) * width;
+    cursorY = GridCoordinate(search.row) * height;
     return true;
 }
 
